The printing tests leave parts of PrintText unchecked. Widths are pinned only in part: no fallback text shows that a width of exactly one counts as real, or that each font is cut by its own width. Nothing says which password the lines go out under, or what a failed metrics query does to a text. Busy answers need a case where a middle chunk is refused, and font 0 is tried with code 80 alone. Please cover these, along with more line-boundary texts, so that a regression in long receipts is caught here. Existing checks stay, and program code does not change.

PrintText does several things in sequence: it asks for the font metrics, works out a line width, cuts the text, and sends each piece, repeating a piece the printer is too busy to take. The present checks cover each step mostly on its own. I want cases where the steps meet, because that is where a wrong font, a wrong password or a repeated chunk would show.

The width is the first gap. The fallback test feeds metrics that give a width below one and expects 90 characters to come out as 40, 40 and 10. It says nothing about the smallest width that is not below one. With a print width of 12 and a char width of 12 the quotient is 1, so "abc" should be sent as "a", "b" and "c". If the comparison slipped to include one, the text would go out as a single "abc", and the fallback loop would still pass. I put the check right after that loop, where the bound is the subject.

The second width question is which font the width belongs to. scriptMetrics gives the same two numbers whatever font is asked about, so it cannot tell a query for the right font from a query for another. I need a script whose answer depends on FontType. Ten characters per font number is the simplest rule: font 1 gets 10, font 2 gets 20 and font 3 gets 30, all with a char width of 12.

The script reads FontType before it calls runDefault, in case the register's own handling touches that property. It still returns the code from runDefault, as scriptMetrics does, so a failing query would still fail. I considered giving scriptMetrics a font parameter, but its callers want a fixed pair of widths, and a separate function leaves them alone.

For the text I use the ten digits followed by the 26 letters, 36 different characters. With font 2 the expected pieces are the first 20 characters and the remaining 16. With font 1 they are three pieces of 10 and one of 6, and with font 3 one of 30 and one of 6. A run of one repeated letter would hide a chunk that starts one character early or late, provided the lengths still matched. Distinct characters do not hide it. The same case checks the font written before the metrics query and before every print.

The password is the next gap. GetPrintStringWidth is already checked to put the caller's password back, but the lines themselves are printed afterwards, and it matters whose password they carry. I record the Password property inside a script for PrintStringWithFont. For "one\ntwo" and a caller's password of 3, the record should be 3 and 3, while the metrics query was made with 30.

That script returns 0 without running the modelled handler. The password check belongs to runDefault, so the case does not depend on whether the register knows 3 as a cashier's password. Letting the real handler run would mix two questions: who prints, and which cashiers the default profile has.

A failed metrics query deserves a PrintText case too. With the administrator password set to 31 the query is refused and SilentAbort should come out. With a failure injected into the component, DriverComError should come out. In both cases the caller's password 5 must be back, no PrintStringWithFont may be in the journal and the paper must be empty. This relies on PrintText getting its width through GetPrintStringWidth, or at least letting the same exceptions through. That is very probably so, since a text without a known width has nothing to be cut by.

The table of texts takes a few more rows around the line boundary. A text of exactly 96 characters must give two lines and no empty third one. A full line of 48 followed by a line break and "y" must give two lines, because the break ends the full line and does not add a blank. With 49 characters and then "next", the single leftover character must stand alone and not join the next line. Fifty Cyrillic letters must split into 48 and 2, which pins that the width counts characters and not encoded bytes.

For busy answers, the interesting text has three chunks with the middle one refused. The script answers 80 to the second and third calls. The expected calls are the 48 a's, the 48 b's, two repeats that write no new text, and "cccc". The paper holds each chunk once, and there are two pauses of 50 ms. An implementation that started the whole text again after a busy answer would print the a's twice, and a text of one chunk cannot reveal that.

The same test then keeps the printer busy from the second call on. PrintText must end with SilentAbort, the paper must hold only the a's, and "cccc" must never be sent. I deliberately do not repeat the number of attempts there. What this case adds is that giving up on one chunk also gives up on what follows, and that earlier output stays.

Font 0 is the form that leaves line breaking to the component. The present lines force one 80, expect SilentAbort and check that nothing pauses. The comment says there are no retries, but a retry without a pause whose answer was ignored would pass: the forced code is used up by the first call, and only the exception and the pauses are looked at. An immediate second call that succeeded would trip the exception check, yet one whose answer was ignored would not.

Counting the calls closes that directly. I run the codes 80, 75 and 107, and for each one I clear the journal and the paper first, then expect exactly one PrintStringWithWrap, no metrics query, empty paper and no pause. Code 75 matters because it is the other busy answer, the one most likely to be given a retry by mistake. Code 107 shows that an ordinary refusal behaves alike. The comment above the test names only 80, so it has to name all three codes.

All of this stays in the test source. The new expectations rest on behaviour the neighbouring checks already establish, and the scripts are dropped with the emulator scope of each test, so no case leaks into the next.

@@ -23,6 +23,28 @@
         ctx.setInt(Prop::CharWidth, charWidth);
         return r;
     });
+}
+
+// The font metrics answer with a line width of ten characters times the font number: 10 for font
+// 1, 20 for font 2, 30 for font 3.
+void scriptMetricsPerFont()
+{
+    emu::EmulatorControl::script(Method::GetFontMetrics, [](emu::CallContext& ctx) {
+        const int font = ctx.getInt(Prop::FontType); // as asked for, before the register's own handling
+        const int32_t r = ctx.runDefault();
+        ctx.setInt(Prop::PrintWidth, font * 120);
+        ctx.setInt(Prop::CharWidth, 12);
+        return r;
+    });
+}
+
+// The FontType written before each PrintStringWithFont in the journal (INT32_MIN: not written).
+std::vector<int32_t> fontsOfPrints()
+{
+    std::vector<int32_t> out;
+    for (const emu::JournalEntry& e : TDriverFixture::callsOf(Method::PrintStringWithFont))
+        out.push_back(TDriverFixture::writtenInt(e, Prop::FontType));
+    return out;
 }
 
 // For each PrintStringWithFont in the journal, returns the text written before it. "<same>" marks
@@ -75,6 +97,41 @@
     emu::EmulatorControl::failNextCall(Method::GetFontMetrics); // a failure of the component itself
     EXPECT_THROW(drv().GetPrintStringWidth(1), kelvane::DriverComError);
     EXPECT_EQ(drv().Password(), 5);
+}
+
+// PrintText borrows the administrator's password for the metrics alone. The script answers each
+// print itself, so the caller's password 3 need not be one the register knows.
+TEST_F(DriverPrinting, TheLinesArePrintedUnderTheCallersPassword)
+{
+    std::vector<int32_t> passwords;
+    emu::EmulatorControl::script(Method::PrintStringWithFont, [&passwords](emu::CallContext& ctx) {
+        passwords.push_back(ctx.getInt(Prop::Password));
+        return 0;
+    });
+    drv().setPassword(3);
+    drv().PrintText(QStringLiteral("one\ntwo"), 1);
+    const auto metrics = callsOf(Method::GetFontMetrics);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(writtenInt(metrics[0], Prop::Password), 30);
+    EXPECT_EQ(passwords, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(drv().Password(), 3);
+}
+
+// Refused by the register or failed in the component, the query ends PrintText before any print.
+TEST_F(DriverPrinting, AFailedMetricsQueryEndsTheTextBeforeItsFirstLine)
+{
+    drv().setPassword(5);
+    drv().setSysAdminPassword(31); // not the register's administrator
+    EXPECT_THROW(drv().PrintText(QStringLiteral("line"), 1), SilentAbort);
+    EXPECT_EQ(drv().Password(), 5);
+
+    drv().setSysAdminPassword(30);
+    emu::EmulatorControl::failNextCall(Method::GetFontMetrics);
+    EXPECT_THROW(drv().PrintText(QStringLiteral("line"), 1), kelvane::DriverComError);
+    EXPECT_EQ(drv().Password(), 5);
+
+    EXPECT_TRUE(callsOf(Method::PrintStringWithFont).empty());
+    EXPECT_TRUE(emu::EmulatorControl::paperLines().isEmpty());
 }
 
 TEST_F(DriverPrinting, LinesAreCutIntoChunksOfTheLineWidth)
@@ -101,6 +158,16 @@
         {"one line break", QStringLiteral("\n"), {QString()}},
         {"two line breaks", QStringLiteral("\n\n"), {QString(), QString()}},
         {"Cyrillic", QStringLiteral("Итого"), {QStringLiteral("Итого")}},
+        {"Cyrillic over the line width",
+         QString(50, QChar(u'Я')),
+         {QString(48, QChar(u'Я')), QString(2, QChar(u'Я'))}},
+        {"exactly two lines", hundred.left(96), {hundred.left(48), hundred.mid(48, 48)}},
+        {"full line, then a short one",
+         QString(48, QLatin1Char('x')) + QStringLiteral("\ny"),
+         {QString(48, QLatin1Char('x')), QStringLiteral("y")}},
+        {"one character over, then another line",
+         QString(49, QLatin1Char('x')) + QStringLiteral("\nnext"),
+         {QString(48, QLatin1Char('x')), QStringLiteral("x"), QStringLiteral("next")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +281,36 @@
     }
 }
 
+// The middle chunk of three is answered 80. Only that chunk is sent again ("<same>"), so each chunk
+// is on paper once. While the printer stays busy, the chunk after it is never sent.
+TEST_F(DriverPrinting, ABusyChunkIsSentAgainAlone)
+{
+    const QString first(48, QLatin1Char('a'));
+    const QString second(48, QLatin1Char('b'));
+    const QString last = QStringLiteral("cccc");
+    int call = 0;
+    int lastBusyCall = 3;
+    emu::EmulatorControl::script(Method::PrintStringWithFont, [&call, &lastBusyCall](emu::CallContext& ctx) {
+        ++call;
+        return call > 1 && call <= lastBusyCall ? 80 : ctx.runDefault();
+    });
+    SleepCounter sleeps;
+    drv().PrintText(first + second + last, 1);
+    EXPECT_EQ(printedWithFont(),
+              (QStringList{first, second, QStringLiteral("<same>"), QStringLiteral("<same>"), last}));
+    EXPECT_EQ(fontsOfPrints(), std::vector<int32_t>(5, 1));
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), (QStringList{first, second, last}));
+    EXPECT_EQ(sleeps.pauses, std::vector<int>(2, 50));
+
+    emu::EmulatorControl::clearJournal();
+    emu::EmulatorControl::clearPaper();
+    call = 0;
+    lastBusyCall = INT32_MAX; // busy from the second call on
+    EXPECT_THROW(drv().PrintText(first + second + last, 1), SilentAbort);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList{first});
+    EXPECT_FALSE(printedWithFont().contains(last));
+}
+
 // The second chunk fails with 107. The first 48 z's stay on paper, and neither the remaining
 // chunks nor "next" are sent. 107 is not a busy code, so nothing pauses.
 TEST_F(DriverPrinting, AFailingChunkStopsTheTextAfterTheChunksBeforeIt)
@@ -240,11 +337,44 @@
         EXPECT_EQ(printedWithFont(), (QStringList{QString(40, QLatin1Char('w')), QString(40, QLatin1Char('w')),
                                                   QString(10, QLatin1Char('w'))}));
     }
+
+    // 12/12 = 1 is a width of its own, not below one.
+    scriptMetrics(12, 12);
+    emu::EmulatorControl::clearJournal();
+    drv().PrintText(QStringLiteral("abc"), 1);
+    EXPECT_EQ(printedWithFont(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The metrics are asked for the font of the print, and the text is cut by that font's width. The
+// 36 characters all differ, so a lost or repeated one shows.
+TEST_F(DriverPrinting, EachFontIsCutByItsOwnWidth)
+{
+    const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    struct Case {
+        int font;
+        QStringList printed;
+    };
+    const std::vector<Case> cases = {
+        {1, {text.mid(0, 10), text.mid(10, 10), text.mid(20, 10), text.mid(30)}},
+        {2, {text.mid(0, 20), text.mid(20)}},
+        {3, {text.mid(0, 30), text.mid(30)}},
+    };
+    scriptMetricsPerFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font);
+        emu::EmulatorControl::clearJournal();
+        drv().PrintText(text, c.font);
+        const auto metrics = callsOf(Method::GetFontMetrics);
+        ASSERT_EQ(metrics.size(), 1u);
+        EXPECT_EQ(writtenInt(metrics[0], Prop::FontType), c.font);
+        EXPECT_EQ(printedWithFont(), c.printed);
+        EXPECT_EQ(fontsOfPrints(), std::vector<int32_t>(size_t(c.printed.size()), c.font));
+    }
 }
 
 // Font 0 sends the whole text to PrintStringWithWrap unchanged and asks for no metrics. The
-// register breaks it into 48 + 2 q's and "end". A busy 80 there ends at once with SilentAbort and
-// no pause.
+// register breaks it into 48 + 2 q's and "end". A refused print there, busy (80, 75) or not (107),
+// ends at once with SilentAbort and no pause.
 TEST_F(DriverPrinting, FontZeroLeavesTheLineBreakingToTheComponent)
 {
     const QString text = QString(50, QLatin1Char('q')) + QStringLiteral("\r\nend");
@@ -257,10 +387,18 @@
     EXPECT_EQ(emu::EmulatorControl::paperLines(),
               (QStringList{QString(48, QLatin1Char('q')), QStringLiteral("qq"), QStringLiteral("end")}));
 
-    emu::EmulatorControl::forceResult(Method::PrintStringWithWrap, 80);
-    SleepCounter sleeps;
-    EXPECT_THROW(drv().PrintText(text, 0), SilentAbort); // no retries in this form
-    EXPECT_TRUE(sleeps.pauses.empty());
+    for (int32_t code : {80, 75, 107}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        emu::EmulatorControl::clearJournal();
+        emu::EmulatorControl::clearPaper();
+        emu::EmulatorControl::forceResult(Method::PrintStringWithWrap, code);
+        SleepCounter sleeps;
+        EXPECT_THROW(drv().PrintText(text, 0), SilentAbort);
+        EXPECT_EQ(callsOf(Method::PrintStringWithWrap).size(), 1u); // no retries in this form
+        EXPECT_TRUE(callsOf(Method::GetFontMetrics).empty());
+        EXPECT_TRUE(emu::EmulatorControl::paperLines().isEmpty());
+        EXPECT_TRUE(sleeps.pauses.empty());
+    }
 }
 
 } // namespace
